The calibration report prints a question mark for many letters that a work name can hold. Italian capitals such as È are lost, and so are ä, ö, ê, ã, å, ø and ß. Print every accented letter of Latin-1 and of the Czech and Slovak alphabets, Æ, Œ and Ø in both cases, ß, the ordinal signs ª and º, and the Greek letter mu, which people type in μm. A plain letter followed by one of the same accents as a separate combining mark should print accented too. Characters that already print correctly must keep their present TeX.

tex_codigo turns one code point into plain TeX. For anything outside ASCII it searches a local table, kAcentos, whose 23 entries pair a code with a ready piece of TeX. A code that is missing from the table falls through to the final towrite8_string and becomes a question mark. The table is therefore the whole repertoire of the report for outside text.

That repertoire is narrow. It holds the five vowels with an acute accent in both cases, the five small vowels with a grave accent, ñ, ü and ç in both cases, the degree sign and the micro sign. The capitals À, È, Ì, Ò and Ù are missing, which is awkward for a report that also exists in Italian. The letters ä, ö, ê, ã, å, ø, æ and ß are missing as well, and so is every letter with a caron.

The second gap is in the form of the text. Unicode can write ñ as the single code F1 or as n followed by the combining tilde, 303 in hexadecimal. tex16 passes each code to tex_codigo separately, so the second form gives a plain n and then a question mark. The present comment on the table says so itself. A work name probably often comes from a folder or file name, and some systems store those in decomposed form, so this input is realistic.

The simplest remedy would be more entries of the same shape in the present table. It would cure the composed letters, but it would repeat the same accent command in dozens of strings, and it would do nothing for combining marks. A separate table for the marks would then have to agree with the first one. I prefer a single table with one row per accent: the combining mark, the TeX command, the plain letters that take the accent, and the composed codes in the same order.

With that table both routes end in one function, tex_acento, which receives an accent row and a plain letter. A composed code is looked up in the rows and yields its letter, while a combining mark selects the row directly and the letter is the one before it. The two spellings of a letter in the table therefore give identical bytes by construction, and I do not need a general Unicode normaliser.

The small i needs care. The present table writes í as \'{\i}, so that the accent replaces the dot, and that output has to stay exactly as it is. tex_acento does the same for i, and likewise for j with \j, when the row says that the dot goes. The cedilla sits below the letter, so its row keeps the dot. The ring has no command of its own in plain TeX and is written with the primitive \accent23, which needs a character after it and not a brace group. Its row therefore keeps the plain letter too.

The font limits which accents I can offer. The work name is set in \tt, and plain TeX finds accents by fixed positions in the current font. The positions used by \. and \H hold an underscore and a closing brace in the typewriter font, so the dot above and the double acute would print as the wrong glyph. The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron are all usable there, so the table has those eight rows. A mark outside them keeps its question mark, which is better than a misleading character.

Some characters are not a letter plus an accent. ß, Æ, Œ and Ø have their own commands in plain TeX, and they go into a small second table together with the degree and micro signs, which keep their present text. I add the ordinal signs ª and º as superscripts, because º is common in Spanish numbering. I also add the Greek mu, code 3BC, with the same $\mu$ as the micro sign B5. The two look alike on screen, but today only B5 prints, so a unit typed with the Greek letter comes out as ?m.

A concrete case for composed letters is the name È, code C8. Under the present lines the search finds no entry and the report receives a question mark. Under the new lines the grave row contains C8 in the same position as the letter E, and tex_acento writes {\`E}. For é, code E9, both versions write {\'e}. For í, code ED, both write {\'{\i}}.

A concrete case for the decomposed form is Peña written with n and the code 303. Today the output is Pen?a. With the new code tex16 sees that n is an ASCII letter and that the next unit is a mark of the table, so it writes {\~n}, skips the mark, and goes on with the a. The result is Pe{\~n}a, the same text that the composed F1 gives.

The look-ahead has to respect the limit of tex16. It reads the next unit only when i + 1 is below maximo, as the surrogate branch already does, and the current unit is not the terminator, so the read stays inside the text. Units of measurement are cut at 6 UTF-16 units, and a separate mark counts as one of them. If the cut falls between a letter and its mark, the plain letter is printed, exactly as happens now. I say this in the comment beside the cut, since it is no longer obvious.

Other sequences stay conservative. A mark after a digit, a space or an already composed letter is not joined and still gives a question mark, because only ASCII letters are accepted as the base. Two marks in a row accent the letter with the first and report the second as unknown. Control characters and the TeX specials are handled earlier in tex_codigo and never reach the new search.

The weak point of rows with parallel lists is a slip in their lengths: a missing code would shift letters, and a missing letter would shift them or read past the end of letras. Since the table is constant, I can have the compiler walk both lists of each row and reject the build when they do not end together. This check proves the lengths but not the pairing, so the pairs themselves still deserve a careful reading and a test.

A test should write a report for a name that holds one letter of each accent and look for the exact TeX, then repeat it with the decomposed form and expect the same line. It should also fix é, í, ñ, ç and the degree sign to their present text, check the Greek mu in a unit, and confirm that a mark after a digit and an unsupported script still give a question mark. Compiling the result with TeX would be a useful addition, but I have not done that. The existing test passes a name made only of ASCII characters and mm as its units, so its output does not change.

@@ -52,8 +52,69 @@
      {"radiale", "radiale-rotazionale", "generale a", "generale b"}},
 };
 
-// A code point into plain TeX: the specials as \char codes, accented Latin
-// letters as TeX accents, anything else outside ASCII as "?".
+// An accent of plain TeX and the composed letters that carry it: the code compuestas[k] is the
+// plain letter letras[k] under this accent.
+struct Acento {
+  uint32_t marca;   // its combining mark, which follows the letter in decomposed text
+  const char* tex;  // the command, with the blank that ends it where it needs one
+  bool sin_punto;   // i and j lose their dot under it
+  const char* letras;
+  const char16_t* compuestas;
+};
+
+// Only accents that the typewriter font holds where plain TeX looks for them: in that font the
+// places of the dot above (\.) and of the double acute (\H) hold an underscore and a brace.
+constexpr Acento kAcentos[] = {
+    // Grave, acute, circumflex, tilde, diaeresis.
+    {0x300, "\\`", true, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "\\'", true, "AEIOUYaeiouyLlRr",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0139\u013A\u0154\u0155"},
+    {0x302, "\\^", true, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "\\~", true, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "\\\"", true, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: plain TeX has no command for it, and \accent takes a character, not the group {\i}.
+    {0x30A, "\\accent23 ", false, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Cedilla: below the letter, so the dot stays.
+    {0x327, "\\c ", false, "Cc", u"\u00C7\u00E7"},
+    // Caron.
+    {0x30C, "\\v ", true, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165"
+     u"\u017D\u017E"},
+};
+
+// Whether both lists of every accent have the same length.
+constexpr bool acentos_emparejados() {
+  for (const Acento& a : kAcentos) {
+    size_t k = 0;
+    while (a.letras[k] != 0 && a.compuestas[k] != 0) ++k;
+    if (a.letras[k] != 0 || a.compuestas[k] != 0) return false;
+  }
+  return true;
+}
+static_assert(acentos_emparejados(), "each letter of an accent needs its composed code");
+
+// The accent of a combining mark, or null when the table has none.
+const Acento* acento_de_marca(uint32_t cp) {
+  for (const Acento& a : kAcentos)
+    if (a.marca == cp) return &a;
+  return nullptr;
+}
+
+bool es_letra_ascii(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// An ASCII letter under an accent, in a group of its own.
+void tex_acento(FlujoSalida* s, const Acento& a, char letra) {
+  const char sola[2] = {letra, '\0'};
+  const char* base = sola;
+  if (a.sin_punto && letra == 'i') base = "{\\i}";
+  if (a.sin_punto && letra == 'j') base = "{\\j}";
+  towrite8_many_strings(s, "{", a.tex, base, "}", nullptr);
+}
+
+// A code point into plain TeX: the specials as \char codes, the composed
+// letters of kAcentos as TeX accents, a few letters and signs by their own
+// commands, anything else outside ASCII as "?".
 void tex_codigo(FlujoSalida* s, uint32_t cp) {
   static const char kEspeciales[] = "\\{}$&#^_%~<>|\"";
   if (cp < 0x80) {
@@ -71,23 +132,28 @@
     }
     return;
   }
-  struct Acento { uint32_t cp; const char* tex; };
-  // Holds composed letters only; a separate combining accent is not found and comes out as "?".
-  // The accented small i is built on the dotless \i.
-  static const Acento kAcentos[] = {
-      {0xE1, "\\'a"}, {0xE9, "\\'e"}, {0xED, "\\'{\\i}"}, {0xF3, "\\'o"}, {0xFA, "\\'u"}, {0xC1, "\\'A"},
-      {0xC9, "\\'E"}, {0xCD, "\\'I"}, {0xD3, "\\'O"}, {0xDA, "\\'U"}, {0xE0, "\\`a"}, {0xE8, "\\`e"},
-      {0xEC, "\\`{\\i}"}, {0xF2, "\\`o"}, {0xF9, "\\`u"}, {0xF1, "\\~n"}, {0xD1, "\\~N"}, {0xFC, "\\\"u"},
-      {0xDC, "\\\"U"}, {0xE7, "\\c c"}, {0xC7, "\\c C"}, {0xB0, "$^\\circ$"}, {0xB5, "$\\mu$"}};
   for (const Acento& a : kAcentos)
-    if (a.cp == cp) {
-      towrite8_many_strings(s, "{", a.tex, "}", nullptr);
+    for (size_t k = 0; a.compuestas[k] != 0; ++k)
+      if (a.compuestas[k] == cp) {
+        tex_acento(s, a, a.letras[k]);
+        return;
+      }
+  struct Simbolo { uint32_t cp; const char* tex; };
+  // The micro sign (B5) and the Greek mu (3BC) look alike and are both typed in units.
+  static const Simbolo kSimbolos[] = {
+      {0xDF, "\\ss"}, {0xC6, "\\AE"}, {0xE6, "\\ae"}, {0x152, "\\OE"}, {0x153, "\\oe"}, {0xD8, "\\O"},
+      {0xF8, "\\o"}, {0xAA, "$^{\\rm a}$"}, {0xBA, "$^{\\rm o}$"}, {0xB0, "$^\\circ$"}, {0xB5, "$\\mu$"},
+      {0x3BC, "$\\mu$"}};
+  for (const Simbolo& m : kSimbolos)
+    if (m.cp == cp) {
+      towrite8_many_strings(s, "{", m.tex, "}", nullptr);
       return;
     }
   towrite8_string(s, "?");
 }
 
 // Writes at most maximo UTF-16 units of t, stopping at the terminator; a null text writes nothing.
+// An ASCII letter and a combining mark of kAcentos after it are written as one accented letter.
 void tex16(FlujoSalida* s, const char16_t* t, size_t maximo) {
   if (t == nullptr) return;
   for (size_t i = 0; i < maximo && t[i] != 0; ++i) {
@@ -99,6 +165,14 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       ++i;
     }
+    // Decomposed text: n and 303 (hexadecimal) give the same TeX as the composed F1. A mark after
+    // anything but an ASCII letter is left to tex_codigo, which writes "?".
+    const Acento* a = es_letra_ascii(cp) && i + 1 < maximo ? acento_de_marca(t[i + 1]) : nullptr;
+    if (a != nullptr) {
+      tex_acento(s, *a, static_cast<char>(cp));
+      ++i;
+      continue;
+    }
     tex_codigo(s, cp);
   }
 }
@@ -135,8 +209,8 @@
   const Textos& x = kTextos[idioma == 1 || idioma == 2 ? idioma : 0];
   FlujoSalida s{};
   toopen_mixed(&s, ruta);
-  // A unit follows its number after a control space and is cut at 6 UTF-16 units; with a null unit
-  // only the space is written.
+  // A unit follows its number after a control space and is cut at 6 UTF-16 units, a separate
+  // combining mark counting as one; with a null unit only the space is written.
   auto u = [&](const char16_t* unidad) {
     towrite8_string(&s, "\\ ");
     tex16(&s, unidad, 6);
@@ -144,7 +218,8 @@
   towrite8_string(&s, "\\nopagenumbers\\parindent=0pt\n\\font\\titulo=cmbx12 scaled \\magstep1\n");
   towrite8_many_strings(&s, "\\centerline{\\titulo ", x.titulo, "}\n\\medskip\n\\centerline{", x.trabajo, ": ",
                         nullptr);
-  // In the typewriter font: it has a glyph for every ASCII character.
+  // In the typewriter font: it has a glyph for every ASCII character, and the accents of kAcentos
+  // are chosen to exist in it.
   towrite8_string(&s, "{\\tt ");
   // The two braces written next close the typewriter group and the \centerline opened with the
   // heading.
